After a won round the player has to sit through the whole ranking: the banner's slide, the rank picture's rise and a long hold, with A doing nothing. Players who have seen it before should be able to hurry it.

Once the end picture is open, pressing A while the banner slides or the rank rises should land both at once with the correct rank. Pressing A while the finished ranking stands should end the wait, but not in its first moments, so a double tap does not skip the rank unseen. Without a press, the timing stays as it is.

The ranking runs purely on `result_counter`. The slide takes 4 off the counter per call until it reaches 48, the rise adds 2 per call until 64, and the hold counts to 200. None of these three cases looks at the input, so a player who already knows the sequence can only wait.

The wait is considerable. Take a call that finds `result_banner_sliding` with the counter at 200. The banner needs 38 more calls to come down to 48, the rise then takes 32 calls and the hold 200. That makes 270 calls before `result_breaking_up` is reached, whatever the player presses.

A is the natural button for this. The staff screen after a perfect round already waits for A, and so does the game-over screen, so the player has learned that A moves a closing screen on. `button_a_pressed()` is true only when A is held now and was not held in the previous frame. One press therefore gives one step, and a button kept down does not run through the whole sequence.

I want two steps rather than one. A single press that jumped from the slide straight to the break-up would hide the rank, which is the point of the screen. So a press during the slide or the rise brings up the finished picture, and a separate press during the hold ends it. The hold starts from zero after a shortcut, so a player who presses once and then leaves the button alone still gets the full 200 calls to read the result.

The main trap is the rank itself. `take_rank()` is called only when the slide ends, so jumping from `result_banner_sliding` to `result_rank_shown` by setting the state alone would draw whatever rank was left in `round_data`. With 4000 units left the right rank is 3, but after an earlier round ranked 1 the skipped screen would probably show 1. The shortcut has to go through the same ranking step as the normal end of the slide.

That is why I put the two transitions into small functions, `start_rank_rising()` and `start_ranking_hold()`, and let both the normal path and the shortcut call them. A press during the slide calls the first and then the second; a press during the rise needs only the second, because the rank has already been taken by then. Repeating the assignments in the shortcut would be slightly shorter, but the two paths could then drift apart, and a forgotten `take_rank()` is exactly the mistake I want to rule out.

The press is handled in `hurry_ranking()`, called after the screen is cleared and before the `switch`. The state is then already settled when the drawing case is chosen, so the frame of the press shows its effect. Checking inside each case after drawing would show one more frame of the old motion and would spread the rule over three places. All states other than the slide, the rise and the hold fall into the default branch and are left alone.

For the same starting point, slide counter at 200, the new lines behave like this when A is pressed. The rank is computed, the state becomes `result_rank_shown` with the counter at 0, and that same call draws the banner at 48 with the rank picture at its full height of 64 and leaves the counter at 1. Without the press, the call draws the banner at 200 and leaves the counter at 196, exactly as now.

A double tap needs care, because its second press would otherwise dismiss the ranking a few frames after it appeared. I ignore a press in the hold while the counter is below 20, so the finished ranking is drawn on at least 20 calls before a press can start the break-up. A press that finds the counter at 19 does nothing, and one that finds it at 20 moves to `result_breaking_up` on that call. An early press is dropped rather than remembered, since a remembered one would still cut the screen short for somebody who only tapped twice by accident.

I leave the window's growth and the mosaic alone. The growth is the opening of the scene, and keeping it deaf to A also means that a player still tapping buttons from the round is less likely to skip something at once. The mosaic works on the sheet itself, as its comment says, and has to run to its own end to be ready for its next use. I also add no sound to the shortcut: effects are probably switched off at this stage, and the jump on screen is feedback enough.

The resting position 48, the full height 64 and the hold of 200 become named constants, because the shortcut's picture has to match the place where the animation stops, and the new minimum of 20 only makes sense next to the 200. Their values do not change, so a run without A presses keeps its frame counts. The endings tests already count 32 calls for the rise and 200 for the hold, and both must still hold. A recorded run that happens to press A during the ranking would now go differently, so that still has to be checked.

New tests should pin down a press during the slide with a stale `round_data.rank` beforehand: the state must be `result_rank_shown` after that call, with `total_left` and `rank` matching the bowls. A press during the rise should land in the same state. In the hold, a press with the counter at 19 must leave the state unchanged and one at 20 must reach `result_breaking_up`. Finally, A held down across many calls must cause just one step, and a press while the window is growing must not alter that state's progress.

@@ -1,6 +1,8 @@
 // The ranking after a won round: the end picture opens, the banner slides in,
 // the food left is ranked 0 to 3 and the rank picture rises; a perfect round
-// goes on to the staff screen.
+// goes on to the staff screen. Once the end picture is open, A hurries the
+// ranking: a press lands the banner and the rank at once, a later one ends
+// the wait.
 #include "audio/audio.h"
 #include "gameplay/gameplay.h"
 #include "graphics/graphics.h"
@@ -9,6 +11,14 @@
 
 ResultState result_state = result_window_growing;
 int32_t result_counter = 0;
+
+// Where the banner and the rank picture come to rest, and for how many calls they stay.
+constexpr int32_t banner_rest_x = 48;
+constexpr int32_t rank_full_height = 64;
+constexpr int32_t ranking_hold = 200;
+// The calls a finished ranking stands before A may end it, so that a double
+// tap does not skip the rank unseen.
+constexpr int32_t ranking_least_hold = 20;
 
 void reset_result() {
     result_state = result_window_growing;
@@ -26,6 +36,38 @@
     if (r.total_left < 1000) r.rank = 0;
 }
 
+// The banner has landed: the food is ranked and the rank picture sets out.
+static void start_rank_rising() {
+    take_rank();
+    result_counter = 0;
+    result_state = result_rank_rising;
+}
+
+// The rank picture stands: the finished ranking stays a while.
+static void start_ranking_hold() {
+    result_counter = 0;
+    result_state = result_rank_shown;
+}
+
+// Moves the ranking on when A is pressed; the other states take no notice.
+static void hurry_ranking() {
+    if (!button_a_pressed()) return;
+    switch (result_state) {
+    case result_banner_sliding:
+        start_rank_rising();  // the rank is not taken yet
+        start_ranking_hold();
+        break;
+    case result_rank_rising:
+        start_ranking_hold();
+        break;
+    case result_rank_shown:
+        if (result_counter >= ranking_least_hold) result_state = result_breaking_up;
+        break;
+    default:
+        break;
+    }
+}
+
 static void draw_end_picture() { draw_sprite(0, 32, make_rect(0, 0, 320, 176)); }
 static void draw_banner(int32_t x) { draw_sprite(x, 96, make_rect(0, 192, 128, 224)); }
 
@@ -37,14 +79,16 @@
 
 static void draw_ranked_screen() {
     draw_end_picture();
-    draw_banner(48);
-    draw_rank(64);
+    draw_banner(banner_rest_x);
+    draw_rank(rank_full_height);
 }
 
 static void draw_staff() { draw_sprite(0, 0, make_rect(0, 0, screen_width, screen_height)); }
 
 bool result_sequence() {
     if (result_state != result_staff_shown) clear_screen();
+    // Before the drawing, so that the frame of the press already shows its effect.
+    hurry_ranking();
     switch (result_state) {
     case result_window_growing: {
         // A window growing from the centre pixel; the picture sits 32 rows lower on screen.
@@ -62,26 +106,19 @@
         draw_end_picture();
         draw_banner(result_counter);
         result_counter -= 4;
-        if (result_counter <= 48) {
-            take_rank();
-            result_counter = 0;
-            result_state = result_rank_rising;
-        }
+        if (result_counter <= banner_rest_x) start_rank_rising();
         return false;
     case result_rank_rising:
         draw_end_picture();
-        draw_banner(48);
+        draw_banner(banner_rest_x);
         draw_rank(result_counter);
         result_counter += 2;
-        if (result_counter >= 64) {
-            result_counter = 0;
-            result_state = result_rank_shown;
-        }
+        if (result_counter >= rank_full_height) start_ranking_hold();
         return false;
     case result_rank_shown:
         draw_ranked_screen();
         result_counter += 1;
-        if (result_counter >= 200) result_state = result_breaking_up;
+        if (result_counter >= ranking_hold) result_state = result_breaking_up;
         return false;
     case result_breaking_up:
         // The mosaic eats the sheet itself, so each frame shows the holes of the frames before.
